When a template names several files and one of the later targets is a folder, a link or an unreadable file, Save notices only after it has written the earlier files. It must then put those back, and if that restore fails, a save that was doomed from the start leaves changed files behind. Save should refuse such a target before it writes any file. A path named by several lines should be written once, with the content of its last line. Error texts, return values and the files left by a successful save should stay as they are.

Save handles the template in two stages. The first stage goes through the lines and collects entries in `files`. The second stage walks `files`, and for each path that it meets for the first time it reads the attributes, loads the present content into `before`, adds that to `written`, and then writes the new content. The comment above the first stage says that every file is checked before the first file is written, but that does not hold for the check of the target's state, which sits inside the writing loop.

The consequence shows when a later target is unusable. The `refused` condition covers a folder, a reparse point and a file whose content `AppendFile` cannot load. All three can be found out before anything is written, yet the loop finds them after the earlier entries are already on disk. The code then calls `RollBack(written)`, which writes the old bytes back or removes the new files.

`RollBack` can itself fail. In that case it reports "Cannot restore file %s after a failed save" and goes on with the next entry, so the file keeps the content of the failed save. The public contract of Save is that a failure leaves every file as it was before the call. For a write that breaks in the middle, a roll-back is the best available means. For a target that is a folder, there is no reason to depend on it.

Take a template whose two SAVE_FILE lines give a.txt the content "1" and b.txt the content "2", where a.txt holds "old" and b.txt is a folder. Today a.txt is loaded, recorded and overwritten with "1". Then b.txt is refused, and a.txt is written a second time to get "old" back. With the state of all targets read first, b.txt is refused while a.txt still holds "old", and no write takes place at all.

So I split the second stage into two passes. `RememberFiles` goes over the whole plan and fills `Existed` and `Before` for each entry, and it returns false at the first target that cannot be saved. `WriteFiles` runs only if that pass succeeds, and it is the one remaining caller of `RollBack`. Save itself then needs a single condition that joins the two calls.

The smaller alternative is to keep the two lists and put a loop that only tests attributes in front of the present one. That would not cover unreadable files, because this is known only once `AppendFile` has tried to load the content. It would also test each target twice. Since the content has to be loaded for the roll-back anyway, loading it in the first pass settles both questions at once.

With the state recorded in advance, the separate `written` list loses its purpose. `CSavedFile` already has all four fields, and the comment in it has to explain that one list leaves `Content` empty and the other does not use the old state. One list in which every entry carries both the new and the former content is easier to follow, and it avoids copying each loaded `Before` block into a second vector.

A single list needs one entry per path, and today the same path may occur several times in `files`. The present code deals with this through the `seen` flag, so that the content written by this very save is not recorded as the former one. Reading all states before the first write removes that danger, but two entries for one path would still mean a needless write and a second copy of the old content. `PlanFile` therefore drops an earlier entry with the same path before it appends the new one.

The position of the new entry matters. I append it at the end instead of replacing the content in the earlier place, so that the files are written in the order of their last mention. If two spellings of a path that differ in case reach the same file, which probably depends on the file layer, the last line of the template still decides the final content, as it does now. An in-place replacement could let an older line win in that case.

For example, take lines that give a.txt "1", b.txt "2" and a.txt "3". Today this makes three writes, and a.txt briefly holds "1". Under the new code the plan is b.txt with "2" followed by a.txt with "3", which makes two writes. Both versions end with "3" in a.txt and "2" in b.txt.

`RollBack` now has to know how far the writing got, because the plan also holds files that were not reached. I pass it the list and a count, and it walks backwards from that count. `WriteFiles` passes `i + 1`, so the file whose write failed is included, just as the present code records an entry before it writes. Files behind that index are left alone, since they have not been touched. The existing test for a new file that was never produced stays: if it is not there, nothing is removed.

Two effects deserve mention. If one target would fail to write and a later one is a folder, the reported error is now the one about the folder, since that check comes first; the result is 0 either way. Also, the former content is now loaded somewhat earlier than the write of that file. A program that changes a target in between could have its change lost in a roll-back. That gap exists today as well, though it is shorter, and I consider it a fair price for not writing anything in a save that cannot succeed.

The check that a line's content fits the ANSI code page stays in the reading stage, ahead of `PlanFile`. A line whose content cannot be kept therefore still refuses the template, even if a later line names the same path. The home folder is still assigned after the last write, so it changes only on success. The comment above the reading stage needs a correction, because it should say that this stage plans the files and that their present state is checked afterwards.

A test should use a template with a good file followed by a folder, and expect 0, the unchanged content of the first file and no message about a restore. A second test should name one path twice with another file in between and expect the last content in it. A third should make a write fail after a successful one and check that an existing file gets its old bytes back, that a new one is gone, and that a planned file behind the failure is untouched.

@@ -157,13 +157,26 @@
 
 // A file that a template writes, and what it held before.
 struct CSavedFile {
-  // The type serves two lists in Save. The planned files use Path and Content; the list for
-  // RollBack uses Path, Existed and Before and leaves Content empty.
+  // Save fills Path and Content while it reads the template. RememberFiles then fills Existed and
+  // Before for the whole list, ahead of the first write, and RollBack restores from these two.
   KString Path;
   KString Content;
   bool Existed = false;
   CDynamicMemoryBlock Before;
 };
+
+// Adds a file to the plan, which holds one entry for each path: the last line that names a file
+// decides its content.
+void PlanFile(std::vector<CSavedFile> &files, const CSavedFile &file) {
+  // The earlier entry is dropped and the new one goes to the end, so the files are written in the
+  // order of their last mention.
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (it->Path == file.Path) {
+      files.erase(it);
+      break;
+    }
+  files.push_back(file);
+}
 
 int WriteWhole(CStr path, const BYTE *bytes, DWORD size) {
   // Commit is reached only when opening and writing have both succeeded. With a size of 0 the
@@ -179,19 +192,51 @@
   return WriteWhole(path, bytes.GetData(), bytes.GetSize());
 }
 
-// Puts back what the files of a failed save held before it, the last written first.
-void RollBack(std::vector<CSavedFile> &written) {
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+// Puts back what the first count files of the plan held before a failed save, the last written
+// first. The files behind them have not been touched and are left alone.
+void RollBack(const std::vector<CSavedFile> &files, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const CSavedFile &file = files[i - 1];
     int restored = 1;
     // A file that existed gets its old bytes back; one that did not is removed, but only if it is
     // there now, because the last entry may belong to a write that never produced its file. A
     // failure is reported and the loop goes on with the remaining files.
-    if (it->Existed)
-      restored = WriteWhole(it->Path, it->Before.GetData(), it->Before.GetSize());
-    else if (CFileAPI::RetrieveFileAttributes(it->Path) != CFileAPI::BAD_FILE_ATTR)
-      restored = RemoveFile(it->Path);
-    if (restored == 0) Error(u"Cannot restore file %s after a failed save", it->Path);
-  }
+    if (file.Existed)
+      restored = WriteWhole(file.Path, file.Before.GetData(), file.Before.GetSize());
+    else if (CFileAPI::RetrieveFileAttributes(file.Path) != CFileAPI::BAD_FILE_ATTR)
+      restored = RemoveFile(file.Path);
+    if (restored == 0) Error(u"Cannot restore file %s after a failed save", file.Path);
+  }
+}
+
+// Records for every planned file whether it exists and what it holds. Nothing is written here, so
+// a refused file leaves nothing to put back.
+bool RememberFiles(std::vector<CSavedFile> &files) {
+  for (CSavedFile &file : files) {
+    const DWORD attributes = CFileAPI::RetrieveFileAttributes(file.Path);
+    file.Existed = attributes != CFileAPI::BAD_FILE_ATTR;
+    if (!file.Existed) continue;
+    // A file that cannot be read is refused because its content could not be put back later.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        file.Before.AppendFile(file.Path) == 0) {
+      Error(u"Cannot save file %s: it is a folder, a link or cannot be read", file.Path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the planned files in order. RememberFiles must have gone through the same list before.
+bool WriteFiles(const std::vector<CSavedFile> &files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteANSIFile(files[i].Path, files[i].Content) != 0) continue;
+    Error(u"Cannot save file %s", files[i].Path);
+    // The file whose write failed is counted too, so it is rolled back together with the earlier
+    // ones.
+    RollBack(files, i + 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -470,7 +515,8 @@
       return 0;
   }
 
-  // Every line is understood and every file checked before the first file is written.
+  // This loop only plans: every line is understood and every path and content checked here. What
+  // the files hold at present is looked at after it, and still before the first write.
   KString home = m_HomeFolder;
   std::vector<CSavedFile> files;
   for (int i = 0; i < lines.GetSize(); ++i) {
@@ -518,42 +564,12 @@
             templateFile, i + 1);
       return 0;
     }
-    files.push_back(file);
-  }
-
-  std::vector<CSavedFile> written;
-  for (const CSavedFile &file : files) {
-    bool seen = false;
-    // A file named by several lines is recorded only the first time. Recording it again would
-    // store the content written by this very save, and RollBack could not bring back the earlier
-    // one.
-    for (const CSavedFile &done : written) seen = seen || done.Path == file.Path;
-    if (!seen) {
-      CSavedFile before;
-      before.Path = file.Path;
-      const DWORD attributes = CFileAPI::RetrieveFileAttributes(file.Path);
-      before.Existed = attributes != CFileAPI::BAD_FILE_ATTR;
-      // A file that cannot be read is refused because its content could not be put back later. The
-      // refusal comes before the entry is added, so RollBack deals only with the files before it.
-      const bool refused =
-          before.Existed &&
-          ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-           before.Before.AppendFile(file.Path) == 0);
-      if (refused) {
-        Error(u"Cannot save file %s: it is a folder, a link or cannot be read", file.Path);
-        RollBack(written);
-        return 0;
-      }
-      // Recorded before the write, so that a write that fails is rolled back together with the
-      // earlier ones.
-      written.push_back(before);
-    }
-    if (WriteANSIFile(file.Path, file.Content) == 0) {
-      Error(u"Cannot save file %s", file.Path);
-      RollBack(written);
-      return 0;
-    }
-  }
+    PlanFile(files, file);
+  }
+
+  // The order matters: a target that cannot be saved refuses the template while every file is
+  // still as it was, and WriteFiles needs the recorded contents for its roll-back.
+  if (!RememberFiles(files) || !WriteFiles(files)) return 0;
   m_HomeFolder = WithBackslash(home);
   return 1;
 }
